The test target that holds the processing thread can hold a single frame. A second frame would set a promise that is already set, so tests cannot follow a busy chain over several frames. It should be able to hold frames one after another, with the test letting each one go. Use that to pin down three behaviours: the input accepts frames again after each hold, a target change made during a delivery takes effect from the next frame, and a still of a newer overlay is not fulfilled by a frame in flight with an older one. Existing checks must stay.

`SlowTarget` exists so that a test can keep the processing thread busy for as long as it likes. Its `newFrame` sets the promise `entered`, waits on the future of the promise `release`, and then passes the frame to `RecordingTarget::newFrame`. The comment above it states the limit openly: each promise can be set once and its future taken once, so one `SlowTarget` serves a single frame.

The limit comes from the choice of primitive. `std::promise` models one event, while holding a thread is something a test may want to repeat. When a second frame reaches the same target, `entered.set_value()` throws `std::future_error` with `promise_already_satisfied`, and it does so on the queue's worker thread. A test cannot catch that exception itself, and it probably ends the whole test process.

This matters because the interesting promises of the frame chain concern what happens around a frame in flight, and most of them need a following frame to be meaningful. `FrameTargetList` documents that a change applies to the frames sent after it, while a frame being delivered still reaches the targets it was sent to. `FrameOutput::nextFrame` documents that a frame in flight with an older overlay does not count for a still of a newer one. Checking either statement takes one held frame and then a second one through the same chain.

I could keep the promises and create a fresh `SlowTarget` for each frame. That does not work well here, because swapping the target changes the target list, which is exactly what one of the new tests has to observe. A vector of promises would avoid the swap, but the test would have to fix the number of frames in advance, and both threads would have to agree on positions in it.

Two counters under a mutex, with one condition variable, are simpler. `newFrame` increments `m_entered`, remembers the result as this frame's number, notifies, and waits until `m_released` is at least that number. `waitUntilEntered(count)` waits until `m_entered` is at least `count`, and `release()` increments `m_released`. The same condition variable serves both directions, so every change uses `notify_all`, and each waiter checks its own predicate again.

Consider two frames with pts 10 and 20 sent through one `SlowTarget`. With the promises, the frame with pts 10 blocks, is released and is recorded, and the frame with pts 20 then throws at `entered.set_value()` before anything is recorded for it. With the counters, the first frame takes number 1 and goes on when `m_released` becomes 1. The second takes number 2, blocks because 1 is less than 2, and goes on after the next `release()`. Both end up in `arrivals()`.

Counting also settles the order of the calls. If the test calls `release()` before the frame has entered, the release is not lost: the frame finds `m_released` already high enough and passes straight through. Two of the new tests use this for their second frame, where nothing has to be observed during the hold, so they need no second `waitUntilEntered`.

The lock scope needs care. The gate's mutex must be given up before `RecordingTarget::newFrame` runs, so the wait sits in its own block. The base class already has a private `m_mutex` for its lists, and I name the new one `m_gateMutex` so that nobody confuses the two. As before, a frame is recorded only after its release, so `arrivals()` stays empty for a frame that is still held.

The existing drop test needs only its two calls adapted. Waiting on the `entered` future becomes `waitUntilEntered(1)`, and setting `release` becomes `release()`. The loop that pushes pts 2 to 5 and expects `false`, and the dropped count of 4, stay as they are. `SlowTarget` is local to this test source, so nothing else depends on the two promise members. The new code uses a mutex and a condition variable directly, so I include both headers explicitly.

The first new test runs three rounds on one target. In each round a frame is accepted, a second one pushed during the hold is refused, and after the release `queue.sync([] {})` waits for the held frame to finish. Without that wait the next push could still find the input busy and be dropped, which would make the test depend on timing. After round 2, for example, both the accepted and the dropped count are 2, and at the end the recorded pts are 10, 20 and 30. This shows that the busy state clears after every frame, including the later ones.

The second test puts a plain recorder behind the slow target on one input. While frame 1 is held, the recorder is removed and another one is connected at index 2. The removed recorder must have nothing at that moment, because targets are served in the order they were added. It must still receive frame 1 after the release, and the new one must not. Frame 2 then reaches the new recorder at index 2 and no longer the removed one. An output that read its live target list during delivery, instead of a snapshot, would fail here.

The third test holds a frame behind the blend. The blend starts with an 8×8 white overlay of generation 1 over a black camera frame. While the blended frame is held, the overlay becomes a 16×16 one of generation 2, and a still is asked for with `nextFrame(2)`. The point (12, 12) lies inside the larger patch but outside the smaller one, so the first output has luma 16 there and the second has 235. The still must be pending after the first frame and must be the second output frame itself afterwards.

I ask for the still with an explicit generation on purpose. Whether an unconditional still requested during a delivery gets the held frame or the following one depends on when `sendFrame` looks at its waiting requests, and the declarations do not promise an order. With generation 2 requested and generation 1 in flight, the expected result is the same for either order, so the check rests only on the documented contract.

One weakness remains. The waits have no time limit, so an incorrectly accepted frame that nobody releases would leave the test hanging instead of failing a check. The present waits are unbounded too, and a limit would introduce a dependence on machine speed. I do use `ASSERT_TRUE` for the pushes that a later wait or release relies on in the new tests, so a refused frame stops the test before it waits for an entry that never comes.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace frametest;
@@ -40,18 +42,37 @@
     return result;
 }
 
-// Blocks in newFrame until released, to hold the processing thread.
+// Holds the processing thread: each frame blocks in newFrame until the test releases it.
 class SlowTarget : public RecordingTarget {
 public:
-    // Signals that the queue has entered, then blocks until the test releases it. Each promise can
-    // be set and its future taken only once, so a SlowTarget can serve a single frame.
+    // Signals that the frame has entered, then blocks until there are as many releases as frames so
+    // far. The frame is recorded only after its release.
     void newFrame(const VideoFramePtr& frame, int index) override {
-        entered.set_value();
-        release.get_future().wait();
+        {
+            std::unique_lock lock(m_gateMutex);
+            const int number = ++m_entered;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_released >= number; });
+        }
         RecordingTarget::newFrame(frame, index);
     }
-    std::promise<void> entered;
-    std::promise<void> release;
+    // Waits until `count` frames in all have entered newFrame.
+    void waitUntilEntered(int count) {
+        std::unique_lock lock(m_gateMutex);
+        m_changed.wait(lock, [&] { return m_entered >= count; });
+    }
+    // Lets one frame go on: the held one, or the next to enter if none is held.
+    void release() {
+        std::lock_guard lock(m_gateMutex);
+        ++m_released;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_gateMutex;  // guards the two counts
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    int m_released = 0;
 };
 
 }  // namespace
@@ -143,6 +164,34 @@
     EXPECT_TRUE(blend->overlay());
 }
 
+// The second target is exchanged while the first one still holds frame 1. Frame 1 was already on its
+// way to the former target and reaches it; the added target starts with frame 2.
+TEST(FrameChain, TargetChangeDuringADeliveryAppliesFromTheNextFrame) {
+    SerialQueue queue("frame processing");
+    auto input = std::make_shared<FrameInput>(queue);
+    auto slow = std::make_shared<SlowTarget>();
+    auto former = std::make_shared<RecordingTarget>();
+    auto added = std::make_shared<RecordingTarget>();
+    input->addTarget(slow, 0);
+    input->addTarget(former, 1);
+    ASSERT_TRUE(input->pushFrame(solidFrame(64, 32, Qt::gray, 1)));
+    slow->waitUntilEntered(1);
+    input->removeTarget(former);
+    input->addTarget(added, 2);
+    EXPECT_TRUE(former->arrivals().empty());
+    slow->release();
+    queue.sync([] {});
+    EXPECT_EQ(indexes(former->arrivals()), std::vector<int>{1});
+    EXPECT_TRUE(added->arrivals().empty());
+
+    ASSERT_TRUE(input->pushFrame(solidFrame(64, 32, Qt::gray, 2)));
+    slow->release();
+    queue.sync([] {});
+    EXPECT_EQ(former->arrivals().size(), 1u);
+    ASSERT_EQ(indexes(added->arrivals()), std::vector<int>{2});
+    EXPECT_EQ(added->arrivals()[0].frame->ptsUs(), 2);
+}
+
 // A still requested from a filter destroyed before any frame resolves at once with null instead of
 // staying pending.
 TEST(FrameChain, PendingStillOfADestroyedOutputIsEmpty) {
@@ -166,10 +215,10 @@
 
     EXPECT_TRUE(input->pushFrame(solidFrame(64, 32, Qt::gray, 1)));
     // Waiting until the target is entered makes sure the queue is busy before the next pushes.
-    slow->entered.get_future().wait();
+    slow->waitUntilEntered(1);
     for (int pts = 2; pts <= 5; ++pts) EXPECT_FALSE(input->pushFrame(solidFrame(64, 32, Qt::gray, pts)));
     EXPECT_EQ(input->droppedFrameCount(), 4);
-    slow->release.set_value();
+    slow->release();
     // Lets the held frame finish before the targets are changed.
     queue.sync([] {});
 
@@ -184,6 +233,28 @@
     EXPECT_EQ(slow->arrivals()[0].frame->ptsUs(), 1);
     ASSERT_EQ(fast->arrivals().size(), 1u);
     EXPECT_EQ(fast->arrivals()[0].frame->ptsUs(), 6);
+}
+
+// One target holds three frames in turn. Each round drops the frame that arrives during the hold,
+// and the next round's frame is accepted again.
+TEST(FrameInput, FramesAreAcceptedAgainAfterEachHold) {
+    SerialQueue queue("frame processing");
+    auto input = std::make_shared<FrameInput>(queue);
+    auto slow = std::make_shared<SlowTarget>();
+    input->addTarget(slow, 0);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(input->pushFrame(solidFrame(64, 32, Qt::gray, 10 * round)));
+        slow->waitUntilEntered(round);
+        EXPECT_FALSE(input->pushFrame(solidFrame(64, 32, Qt::gray, 10 * round + 1)));
+        slow->release();
+        // Lets the held frame finish, so the next push finds the input idle.
+        queue.sync([] {});
+        EXPECT_EQ(input->acceptedFrameCount(), round);
+        EXPECT_EQ(input->droppedFrameCount(), round);
+    }
+    const auto arrivals = slow->arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arrivals[i].frame->ptsUs(), 10 * (i + 1));
 }
 
 // The gate blocks the queue, so the pushed frame is still waiting when the input is destroyed.
@@ -340,3 +411,35 @@
     // (12, 12) lies inside the 16×16 patch but outside the 8×8 one.
     EXPECT_EQ(lumaAt(*frame, 12, 12), 235);  // the second rendering's wider patch
 }
+
+// The overlay goes from generation 1 to 2 while a frame blended with generation 1 is held behind the
+// blend. That frame must not fulfil a still of generation 2; the next one does.
+TEST(FrameChain, StillOfANewerOverlaySkipsTheFrameInFlight) {
+    const QSize size(128, 64);
+    SerialQueue queue("frame processing");
+    auto input = std::make_shared<FrameInput>(queue);
+    auto blend = std::make_shared<AlphaBlendFilter>();
+    auto slow = std::make_shared<SlowTarget>();
+    input->addTarget(blend, AlphaBlendFilter::kCameraInput);
+    blend->addTarget(slow, 0);
+    const auto camera = solidFrame(size.width(), size.height(), Qt::black);
+    blend->setOverlay(FrameOverlay::fromImage(boardImage(size, Qt::white, QRect(0, 0, 8, 8)), size, 1));
+    ASSERT_TRUE(input->pushFrame(camera));
+    slow->waitUntilEntered(1);
+    blend->setOverlay(FrameOverlay::fromImage(boardImage(size, Qt::white, QRect(0, 0, 16, 16)), size, 2));
+    auto still = blend->nextFrame(2);
+    slow->release();
+    queue.sync([] {});
+    EXPECT_NE(still.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    ASSERT_TRUE(input->pushFrame(camera));
+    slow->release();
+    queue.sync([] {});
+    ASSERT_EQ(still.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto arrivals = slow->arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(still.get(), arrivals[1].frame);
+    // (12, 12) lies only inside the 16×16 patch.
+    EXPECT_EQ(lumaAt(*arrivals[0].frame, 12, 12), 16);
+    EXPECT_EQ(lumaAt(*arrivals[1].frame, 12, 12), 235);
+}
